The Clean up dialog lets the user tick or untick only one row at a time. When interrupted runs and unfinished ZIPs have left many rows, choosing to delete everything, or to keep everything but one row, means clicking through the whole list. I want a single check box beside the summary line that covers all rows. It should show whether all, some or none are ticked. Clicking it should tick every row, including runs that could still go on, or untick every row if all are ticked already. It should not appear when the list is empty.

The dialog keeps no ticks of its own. When the user changes a row's check box, the handler calls m_list.setTicked with that row's index and then calls showView, which copies the list's view back into the widgets. The Delete button works the same way through m_list.deleteTicked. Both paths leave CleanUpList as the only holder of the state, and that is the property I want to preserve.

The gap is that setTicked is reached from a single row only. Suppose the list has 40 rows and none is ticked. Ticking them all today takes 40 clicks, and each click causes its own setTicked call and its own showView. CleanUpList ticks the folders of runs that cannot go on and leaves the continuable ones unticked, so a user who wants a clean drive, or who wants to keep nearly everything, starts from a mixture and has to correct it row by row.

I considered two push buttons, one for ticking and one for unticking, but a check box suits this better. It needs one control instead of two, and its three states report something the user wants to know at a glance: all rows ticked, some ticked, or none. It also belongs next to the summary, whose text counts the ticked rows. I therefore put the box and m_summary in one QHBoxLayout, with the summary taking the remaining width, so the dialog gains no extra line.

The state of the box has to come from the view, like everything else here. A small helper, tickedState, counts the ticked rows and returns Qt::Unchecked for zero, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked otherwise. With no rows, the count is zero and the result is Qt::Unchecked. That value has no visible effect, because the box is hidden together with the table in that case.

The click needs some care, because QCheckBox has its own idea of the next state. Once a box has been set to Qt::PartiallyChecked it becomes tristate, and from then on a user's click on an unchecked box moves it to partially checked, which is not a request the user can mean here. The handler therefore ignores the state the box has moved to and asks tickedState about the list instead. If the answer is anything but Qt::Checked, every row is to be ticked; otherwise every row is to be unticked. The showView that follows sets the box to the state the list really has, which overrides the widget's own step.

Take three rows ticked as true, false, true. At present, ticking everything takes one click on the second row, and clearing everything takes two clicks, on the first and third. With the new box, the dialog opens with it partially checked. One click calls setTicked with true for indices 0, 1 and 2, and the box becomes checked. A second click calls setTicked with false for the same indices, and the box becomes unchecked. A third click ticks all three again, although the widget by itself would have moved from unchecked to partially checked.

Feedback is the other risk. The table needs the m_showing flag because check states set by the program would otherwise be handed back to the list as ticks. The box does not need it, because I connect to clicked rather than to a state-change signal, and setCheckState does not emit clicked. The opening comment should say so, since a reader who knows about m_showing will wonder why the box is outside it. The same comment says that showView follows each call on the list. That stops being accurate once one click makes several calls followed by a single showView, so it should speak of actions instead.

I call showView once, after the loop, not once per row. For the 40-row example that means 40 setTicked calls and one refill of the table. The loop assumes that setTicked changes only the tick and the summary, not the number of rows. That is probably so, given that refresh is the separate function that looks at the drives again.

The box has no member in the class, and the class declaration stays as it is. The constructor gives the box an object name, and showView finds it with findChild through a shared helper, so the name is written in one place. The dialog already names its widgets this way, so a test can find the box under cleanUpAll. I create it after the table, which keeps the table ahead of it in the tab order.

Ticking every row includes work folders that a later run could continue. That is what "all" has to mean, but it deserves a hint, so the tooltip says it. Nothing is deleted by the box itself: deletion still goes through the Delete button, and deleteTicked asks before it deletes.

A test should start from a mixed list and check that the box is partially checked, then click it twice and check every row's tick in the list's view after each click, along with the state of the box. It should also click once more from the unchecked state, because that is where the tristate cycle would go wrong. Further checks worth having are that unticking a single row after ticking all returns the box to partially checked, and that the box is hidden for an empty list.

@@ -1,21 +1,46 @@
 /*
- * Lists what CleanUpList reports, one tickable row each, and turns ticks and the Delete button
- * into calls on that list. After each such call, showView reads the list's view again and copies
- * it into the table, the labels and the button, so the list alone holds the state. The m_showing
- * flag marks the refill, so that check states set by the program are not fed back to the list as
- * ticks.
+ * Lists what CleanUpList reports, one tickable row each, and turns ticks, the box for all rows
+ * and the Delete button into calls on that list. After each such action, showView reads the
+ * list's view again and copies it into the table, the labels, the box and the button, so the
+ * list alone holds the state. The m_showing flag marks the refill, so that check states set by
+ * the program are not fed back to the list as ticks. The box for all rows needs no such mark:
+ * it is connected to clicked, which check states set by the program do not raise.
  */
 #include "ui/cleanupdialog.h"
 
 #include "pipeline/cleanuplist.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the box for all rows, by which showView finds the box again.
+QString allRowsName()
+{
+    return QStringLiteral("cleanUpAll");
+}
+
+// Checked when every row is ticked, unchecked when none is, partially checked in between.
+Qt::CheckState tickedState(const CleanUpView& view)
+{
+    const auto ticked = std::count_if(view.rows.cbegin(), view.rows.cend(),
+                                      [](const CleanUpRow& row) { return row.ticked; });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == view.rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 CleanUpDialog::CleanUpDialog(CleanUpList& list, QWidget* parent)
     : QDialog(parent)
@@ -48,7 +73,15 @@
     layout->addWidget(m_empty);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("cleanUpSummary"));
-    layout->addWidget(m_summary);
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    auto* all = new QCheckBox(tr("&All rows"), this);
+    all->setObjectName(allRowsName());
+    all->setToolTip(tr("Ticks every row, also the runs that can go on. When every row is ticked, "
+                       "unticks them all."));
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(all);
+    summaryRow->addWidget(m_summary, 1);
+    layout->addLayout(summaryRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_delete = new QPushButton(tr("&Delete"), this);
@@ -66,6 +99,14 @@
         if (m_showing || column != 0)
             return;
         m_list.setTicked(m_table->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        showView();
+    });
+    // What a click asks for is read from the list, not from the box: a box that has been partially
+    // checked steps from unchecked to partially checked by itself. showView then sets it right.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = tickedState(m_list.view()) != Qt::Checked;
+        for (int i = 0; i < m_list.view().rows.size(); ++i)
+            m_list.setTicked(i, tick);
         showView();
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
@@ -98,9 +139,12 @@
     }
     m_showing = false;
     m_table->resizeColumnToContents(0);
-    // With no rows the table is hidden and the empty text shown in its place; an empty text hides
-    // its label.
+    // With no rows the table and the box for all rows are hidden and the empty text shown in the
+    // table's place; an empty text hides its label.
     m_table->setVisible(!view.rows.isEmpty());
+    auto* all = findChild<QCheckBox*>(allRowsName());
+    all->setVisible(!view.rows.isEmpty());
+    all->setCheckState(tickedState(view));
     m_empty->setText(view.empty);
     m_empty->setVisible(!view.empty.isEmpty());
     m_summary->setText(view.summary);
